When a piece of a clip does not join, or a far stretch differs from the near one, the failure names only the first sample that is wrong. A click of a few samples, a phase lost to the end of the piece and a fault in one channel of six therefore read alike. The failure should also tell how many samples stray in each affected channel and between which positions, which sample is farthest off, and what the sound plays there. For joins it should say whether the cuts lie at whole milliseconds. Present texts keep their wording and gain this at the end; what passes or fails stays the same.

Both comparisons in this code, `RequireJoins` and `RequireSameCycle`, walk the channels and then the samples, and call `Fail` from inside the inner loop. `Fail` throws, so the first sample outside its bound ends the comparison. The text can then hold only that sample's channel, index, value, expected value and bound. Everything after it has already been read into memory, but nobody looks at it.

That is a real loss for whoever has to mend a plug-in. The faults that these checks look for differ in their shape, not in their first sample. A state that is set up wrongly at the start of a request gives a short click, a wrong starting phase lasts to the end of the piece, and a sequence that starts a note late goes wrong only around that note. The first sample is a poor guide to which of these it is.

Take a mono steady tone and a piece of samples 1000 to 1199, where sample 1040 is 0.1 instead of 0.2. If the fault lasts for forty samples, the present text says "channel 0, sample 1040 is 0.1 instead of 0.2" with its bound. If it lasts to the end of the piece, the present text is the same, character for character. With the new lines the first case goes on with "channel 0 strays in 40 samples from 1040 to 1079", and the second with "channel 0 strays in 160 samples from 1040 to 1199".

So the loops should gather instead of throwing, and fail once they have seen the whole piece or stretch. I put the gathering into a small class, `Strays`, which both comparisons use. It keeps the first stray, the farthest one, and for each channel a count with the first and last index. That is constant memory per channel, so a stretch that is wrong throughout costs no more than one that is wrong once.

The decision about what counts as wrong stays in the loops. `IsNear` is still asked with the same values and the same bound, and `Strays::Add` is reached exactly where `Fail` was reached before. A plug-in that passes today passes afterwards, and one that fails today still fails. I do not want to touch the bounds here, because a better text is no reason to move them.

In `RequireJoins` the order of the condition matters as well. `MayDiffer` looks up a note, and today it is asked only for a sample that is already outside its bound. I keep `IsNear` first, so the common case of a good sample pays nothing new. Counting the samples that are excused would say little, so I leave them out of the counts.

One could go further and gather over all the pieces, to say how many of them are wrong. I decide against it. After a mismatch, further pieces would mean further requests to a plug-in that is known to be faulty, and one of those could be refused or could end the process, which would hide the finding that is already in hand. Failing after the piece where the fault shows keeps the number of requests before a failure as it is.

The samples alone do not say what should be sounding. For an identification sequence an index in the millions means little, whereas the note that it falls into means a lot. `Sound::NoteAt` already gives the note or null for silence, so `PlayedAt` turns that into words: the frequency and the begin and end in milliseconds of the cycle, or silence. `NoteAt` is meant for identification sequences only, so `PlayedAt` asks `IsIdent` first and answers with the steady tone otherwise.

The other missing fact is where the cuts were allowed to lie. `CheckAudioJoins` cuts the same stretch twice, once at any sample and once on `kGridAt48kHz`, which is the millisecond that hosts cut at. A fault on that grid probably hits ordinary editing, while one that shows only at odd samples is rarer in practice. Today the reader has to work this out from the position of the piece.

The function already receives that fact in disguise, as the bool `burstsToo`. The bursts have to agree exactly when the cuts lie at whole milliseconds, since a tone of 1000 Hz has then done whole cycles. I therefore replace the bool by an enum, `CutPlaces`, from which both the rule for the bursts and the words in the text follow. A second parameter beside the bool would allow combinations that make no sense. The four calls change with it: true becomes `Milliseconds`, false becomes `Anywhere`.

The call across clip time 0 deserves a look, because it does not draw its cuts. It starts at minus `kTenth` and cuts at `kTenth` and twice that, and `kTenth` is 4800 samples, which is a hundred times the grid of 48. So `Milliseconds` is true of it, and its bursts stay under comparison as they are now. The odd rates cut at any sample and pass `Anywhere`, which avoids calling 48 samples a millisecond at a rate where they are not.

There are a few edge cases in the gathering. Positions can be negative, so the first index of a channel is taken from its first stray and not from a starting value of zero. The last index is simply the latest one added, which is right because each channel is walked in ascending order. When a single sample strays, it is also the farthest, and the text names it twice; I accept that rather than add a branch for it. Samples that are not finite do not reach this point, because `ReadAudio` throws on them, so the distance is always an ordinary number.

The existing wording stays at the front of each text, down to the format of the bound, and the new parts follow it. Anyone who searches for "does not join" or for the first sample still finds them. A comparison against the complete text would notice the longer ending, and whether any test does that still has to be checked. The values stay `float` in `Stray`, so that they are printed as before and not with the digits of a double.

A test of this should use a plug-in with a known fault and pin down the shape that is reported: a fault in a few samples of one channel gives that channel alone, with the right count and both ends. A second case should let two channels fail by different amounts, so that the first and the farthest stray lie in different channels. A third should place a fault in a silent part of a sequence and expect the text to say silence. For a sound plug-in the checks should go on passing without any text at all.

@@ -4,10 +4,15 @@
 #include "Host/Lineup/Validation/Examination/Requests.h"
 #include "Host/Lineup/Validation/PromiseGroups.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lineup::validation {
@@ -16,6 +21,14 @@
 
 constexpr std::int64_t kGridAt48kHz = 48;  // a millisecond, which hosts cut at
 constexpr std::int64_t kTenth = 4800;      // of a second
+
+// Where a stretch is cut. At whole milliseconds even the bursts of the 5.1 ident have to join: their 1000 Hz
+// have done whole cycles there.
+enum class CutPlaces : std::uint8_t { Milliseconds, Anywhere };
+
+std::string_view PlacesInWords(CutPlaces places) {
+    return places == CutPlaces::Milliseconds ? "at whole milliseconds" : "at any sample";
+}
 
 double RateHz(const Sound& sound) {
     return zelmediatypes::RateHz(zelmediatypes::FrameRateFromHz(sound.settings.sampleRate));
@@ -32,25 +45,106 @@
     return note != nullptr && note->phaseOfRequest;
 }
 
-// Requires that `stretch` read in pieces is the same as read at once.
+// What the sound plays at a sample, for a failure's text.
+std::string PlayedAt(const Sound& sound, std::size_t channel, std::int64_t index) {
+    if (!sound.IsIdent()) {
+        return "the steady tone";
+    }
+    const Note* const note = sound.NoteAt(channel, index);
+    return note != nullptr ? fmt::format("the note of {} Hz from {} to {} ms of the cycle", note->frequencyHz,
+                                         note->beginMs, note->endMs)
+                           : "silence";
+}
+
+// A sample that is farther than `bound` from what is expected of it.
+struct Stray {
+    std::size_t channel = 0;
+    std::int64_t index = 0;  // in the clip
+    float sample = 0;
+    float expected = 0;
+    double bound = 0;
+
+    [[nodiscard]] double Distance() const { return std::abs(static_cast<double>(sample) - expected); }
+};
+
+// The strays of one comparison. Their extent tells faults apart: a click is short, a lost phase lasts.
+class Strays {
+public:
+    explicit Strays(const Sound& sound) : mSound(&sound), mExtents(sound.channels) {}
+
+    // Those of a channel come in the order of their samples.
+    void Add(const Stray& stray) {
+        Extent& extent = mExtents[stray.channel];
+        if (extent.count == 0) {
+            extent.first = stray.index;
+        }
+        extent.last = stray.index;
+        ++extent.count;
+        if (!mAny) {
+            mFirst = stray;
+        }
+        if (!mAny || stray.Distance() > mFarthest.Distance()) {
+            mFarthest = stray;
+        }
+        mAny = true;
+    }
+
+    [[nodiscard]] bool Any() const { return mAny; }
+
+    // The first one, the extent in each channel that has any, and the farthest one.
+    [[nodiscard]] std::string InWords() const {
+        std::string text = fmt::format("channel {}, sample {} is {} instead of {}, +-{:.3g} (in {})", mFirst.channel,
+                                       mFirst.index, mFirst.sample, mFirst.expected, mFirst.bound,
+                                       PlayedAt(*mSound, mFirst.channel, mFirst.index));
+        for (std::size_t c = 0; c < mExtents.size(); ++c) {
+            const Extent& extent = mExtents[c];
+            if (extent.count > 0) {
+                text += fmt::format("; channel {} strays in {} samples from {} to {}", c, extent.count, extent.first,
+                                    extent.last);
+            }
+        }
+        return text + fmt::format("; the farthest is sample {} of channel {}, off by {:.3g} (in {})", mFarthest.index,
+                                  mFarthest.channel, mFarthest.Distance(),
+                                  PlayedAt(*mSound, mFarthest.channel, mFarthest.index));
+    }
+
+private:
+    struct Extent {
+        std::int64_t count = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+
+    const Sound* mSound;
+    std::vector<Extent> mExtents;  // [channel]
+    Stray mFirst;
+    Stray mFarthest;
+    bool mAny = false;
+};
+
+// Requires that `stretch` read in pieces is the same as read at once. Fails at the first piece that is not.
 void RequireJoins(const RawImporter& plugin, const Sound& sound, const Stretch& stretch,
-                  const std::vector<std::uint32_t>& cuts, bool burstsToo) {
+                  const std::vector<std::uint32_t>& cuts, CutPlaces places) {
     const Samples whole = ReadAudio(plugin, AsTestClip(sound), stretch);
     std::uint32_t first = 0;
     for (const std::uint32_t cut : cuts) {
         const Stretch piece{.position = stretch.position + first, .count = cut - first};
         const Samples part = ReadAudio(plugin, AsTestClip(sound), piece);
+        Strays strays(sound);
         for (std::size_t c = 0; c < sound.channels; ++c) {
             for (std::uint32_t i = 0; i < piece.count; ++i) {
                 const std::int64_t at = std::int64_t{first} + i;
                 const float inWhole = whole[c][static_cast<std::size_t>(at)];
                 const double bound = JoinBound(TopCycles(sound, at), sound.level);
-                if (!IsNear(part[c][i], inWhole, bound) && (burstsToo || !MayDiffer(sound, c, stretch.position + at))) {
-                    Fail("{} at {} Hz: {} does not join {}: channel {}, sample {} is {} instead of {}, +-{:.3g}",
-                         sound.name, sound.settings.sampleRate, Text(piece), Text(stretch), c, stretch.position + at,
-                         part[c][i], inWhole, bound);
+                if (!IsNear(part[c][i], inWhole, bound) &&
+                    (places == CutPlaces::Milliseconds || !MayDiffer(sound, c, stretch.position + at))) {
+                    strays.Add({c, stretch.position + at, part[c][i], inWhole, bound});
                 }
             }
+        }
+        if (strays.Any()) {
+            Fail("{} at {} Hz: {} does not join {}: {}; the cuts lie {}", sound.name, sound.settings.sampleRate,
+                 Text(piece), Text(stretch), strays.InWords(), PlacesInWords(places));
         }
         first = cut;
     }
@@ -66,14 +160,17 @@
     const RawImporter& plugin = examination.Plugin();
     const Samples expected = ReadAudio(plugin, AsTestClip(sound), near);
     const Samples samples = ReadAudio(plugin, AsTestClip(sound), far);
+    Strays strays(sound);
     for (std::size_t c = 0; c < sound.channels; ++c) {
         for (std::uint32_t i = 0; i < kCount; ++i) {
             const double bound = FarBound(TopCycles(sound, i) + 1, TopCycles(sound, far.position), sound.level);
             if (!IsNear(samples[c][i], expected[c][i], bound)) {
-                Fail("{}: {} is not what it is {} cycles away: channel {}, sample {} is {} instead of {}, +-{:.3g}",
-                     sound.name, Text(far), cycles, c, far.position + i, samples[c][i], expected[c][i], bound);
+                strays.Add({c, far.position + i, samples[c][i], expected[c][i], bound});
             }
         }
+    }
+    if (strays.Any()) {
+        Fail("{}: {} is not what it is {} cycles away: {}", sound.name, Text(far), cycles, strays.InWords());
     }
 }
 
@@ -94,8 +191,9 @@
         const auto count = static_cast<std::uint32_t>(std::max(sound.CycleSamples(), std::int64_t{240000}));
         const auto start = static_cast<std::int64_t>(examination.Below(count)) / kGridAt48kHz * kGridAt48kHz;
         const Stretch stretch{.position = start, .count = count};
-        RequireJoins(plugin, sound, stretch, DrawCuts(examination.Numbers(), count, 1, kPieces), false);
-        RequireJoins(plugin, sound, stretch, DrawCuts(examination.Numbers(), count, kGridAt48kHz, kPieces), true);
+        RequireJoins(plugin, sound, stretch, DrawCuts(examination.Numbers(), count, 1, kPieces), CutPlaces::Anywhere);
+        RequireJoins(plugin, sound, stretch, DrawCuts(examination.Numbers(), count, kGridAt48kHz, kPieces),
+                     CutPlaces::Milliseconds);
     }
 }
 
@@ -114,7 +212,7 @@
         }
         // Across clip time 0, cut at it.
         RequireJoins(examination.Plugin(), sound, {.position = -kTenth, .count = 2 * kTenth}, {kTenth, 2 * kTenth},
-                     true);
+                     CutPlaces::Milliseconds);
     }
 }
 
@@ -127,7 +225,7 @@
         for (const Sound& sound : Sounds(rateHz)) {
             const auto start = static_cast<std::int64_t>(examination.Below(1000000));
             RequireJoins(plugin, sound, {.position = start, .count = kCount},
-                         DrawCuts(examination.Numbers(), kCount, 1, 8), false);
+                         DrawCuts(examination.Numbers(), kCount, 1, 8), CutPlaces::Anywhere);
         }
         // A whole second later, a steady tone sounds the same only when its rate is heeded: a quarter of
         // a cycle from clip time 0 lies its crest.
